When a replay strays from the golden trace, the failure message shows only the first line that differs, golden against run. The reader has to pick out the changed value by eye and cannot see the steps that led up to it. The run's whole trace can be had only by regenerating, which overwrites the golden file. Make the message show the last few shared lines and name the fields that differ. Also let a developer set KESTROVA_KEEP_TRACE to a folder in which each straying run's trace is kept, leaving the golden trace alone. Cover the reporting with tests.

This test compares a whole replay with a stored text, so nearly all of its value on a bad day lies in what it says when the two part. At present FirstDifference walks both texts line by line and returns at the first pair that is unequal, giving the line number, the golden line and the run's line. That is enough to prove a difference, but it is a thin start for finding the cause.

The first weakness is within the line itself. The checks on " paused=1 " and " over=1 " show that a trace line holds name=value fields separated by spaces, and it probably holds a good many of them. Two such lines printed one above the other leave the reader to compare them by eye, although the program has just compared them and could say which fields are unequal.

The second weakness is the missing lead-up. A value that goes wrong at one step is usually explained by the step or two before it, such as a countdown reaching its end or a position crossing an edge. FirstDifference reads those lines, finds them equal and forgets them, so the message starts at the moment of the break with nothing before it.

The third weakness is that the whole trace of the run is lost. The header offers KESTROVA_REGENERATE_GOLDEN=1, which writes the trace file from this run, and it warns that this is for deliberate behaviour changes. Somebody who only wants to put both traces into a comparison tool has to overwrite the golden file and then restore it. That is awkward, and it invites committing a wrong golden trace by accident.

For the fields I add DifferingFields, which splits both lines at whitespace and compares the words by position. Matching by name would cope better with a field inserted in the middle, but it needs every name to be unique within a line, and I would have to check that against the driver's trace writer. By position, an inserted field makes the later ones show up as differing too. That is noisy but never wrong, and both full lines are still printed above the list. When one line has more words than the other, the absent side reads "(none)".

For the lead-up, FirstDifference keeps a small vector of the latest equal lines and drops the oldest once it holds more than kLinesBefore, which is 3. Erasing from the front of a vector of at most four strings costs nothing that matters here. I prefer a fixed number to another environment variable, because anyone who needs more than three lines is better served by the whole trace.

Take a golden text of five lines from "step=1 x=1" to "step=5 x=5 over=0", and a run that differs only in its last line, "step=5 x=6 over=0". The present code returns "line 5:" followed by the golden line and the run's line. The new code returns "line 5:", then steps 2, 3 and 4 marked "both:", then the same golden and run lines, and finally "field:  x=5 -> x=6". Step 1 has already been dropped, and the equal over=0 is not listed.

A run that stops early needs its own thought. With golden "step=1\nstep=2\n" and run "step=1\n", the present message is "line 2:" with "step=2" against "(end)". The new message puts the shared "step=1" ahead of those and lists no fields, because comparing a line with the end of a text would only repeat the line word by word. Two equal texts still give "no line differs", and a difference in the very first line simply has no shared lines to show.

Keeping the trace becomes an explicit choice through KESTROVA_KEEP_TRACE, which names a folder. Writing the file unasked on every failure would leave litter in somebody's source or build tree. A folder suits this better than a single file name, because the test replays the script twice and the two runs may go wrong differently: a first run that matches and a second that does not points to state left over in the process. The files are therefore run-1.txt and run-2.txt, and an unset or empty variable keeps nothing.

StrayReport joins the two parts: it takes the text from FirstDifference and, when a folder is given, creates it, writes the run in binary mode and adds the path. It stands on the right of EXPECT_TRUE, where GoogleTest evaluates streamed values only on failure, so a matching run writes no file. It also clears none, so a file from an earlier failure stays in the folder until the developer deletes it.

A folder that cannot be written must not hide the real failure. An exception thrown while the message is being built would replace the report of the difference with a filesystem error. I therefore call create_directories with an error_code and look at the stream only after close, which also catches a write that fails late. In that case the report says that it could not write the path, and the difference still stands above it.

The comparison itself stays as strict as it is: both EXPECT_TRUE conditions are the same, and only the text after them changes. The folder is passed to StrayReport as an argument and is not read from the environment inside it. That lets the tests exercise the keeping without setting a variable for the whole process, and it keeps the environment lookup in one small function beside Regenerating.

The tests need no game, since these helpers work on plain strings. One pins the full seven-line message above, including the dropped first step. Another pins the early end, the extra field and the equal case. A third uses testsupport::TempDir to check that the run is kept byte for byte in a folder that did not exist before, that no path is mentioned when no folder is given, and that a regular file in the folder's place gives the "could not write" text. That last case should hold even for root, because a path below a regular file cannot be opened by any user.

@@ -4,6 +4,10 @@
 // KESTROVA_REGENERATE_GOLDEN=1 writes the trace file from this run instead of
 // reading it (and records a new script from the autopilot when the script
 // file is missing); do that only when the game's behaviour changed on purpose.
+//
+// KESTROVA_KEEP_TRACE=<folder> keeps the whole trace of a run that strays from
+// the golden one in that folder, as run-1.txt or run-2.txt, to compare the two
+// with a tool of your own; the golden trace is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Autopilot.h"
@@ -25,6 +30,8 @@
 
 constexpr UInt32 kSeed = 12345;
 constexpr int kScriptSteps = 3000;
+// Equal lines a failure message shows ahead of the first that differs.
+constexpr size_t kLinesBefore = 3;
 // Escape, Return and Caps Lock would open the pause screen.
 constexpr UInt8 kPauseKeys[] = {53, 36, 138};
 
@@ -35,6 +42,12 @@
 bool Regenerating() {
   const char* value = std::getenv("KESTROVA_REGENERATE_GOLDEN");
   return value && std::string(value) == "1";
+}
+
+// Where the trace of a straying run is kept; empty for nowhere.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("KESTROVA_KEEP_TRACE");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 // One line per run of equal steps: the step count, then the held key codes.
@@ -95,20 +108,59 @@
   return text.str();
 }
 
-// The first line on which two traces part, for the failure message.
+// The fields of two trace lines that differ, paired by position, one to a line.
+std::string DifferingFields(const std::string& lineA, const std::string& lineB) {
+  std::istringstream a(lineA);
+  std::istringstream b(lineB);
+  std::string fieldA;
+  std::string fieldB;
+  std::string text;
+  for (;;) {
+    const bool moreA = static_cast<bool>(a >> fieldA);
+    const bool moreB = static_cast<bool>(b >> fieldB);
+    if (!moreA && !moreB) return text;
+    if (!moreA || !moreB || fieldA != fieldB)
+      text += "\n  field:  " + (moreA ? fieldA : "(none)") + " -> " + (moreB ? fieldB : "(none)");
+  }
+}
+
+// The first line on which two traces part, with the equal lines just before
+// it and the fields that differ, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected);
   std::istringstream b(actual);
   std::string lineA;
   std::string lineB;
+  std::vector<std::string> shared;
   for (int n = 1;; ++n) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "no line differs";
-    if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(n) + ":\n  golden: " + (moreA ? lineA : "(end)") +
-             "\n  run:    " + (moreB ? lineB : "(end)");
-  }
+    if (!moreA || !moreB || lineA != lineB) {
+      std::string text = "line " + std::to_string(n) + ":";
+      for (const std::string& line : shared) text += "\n  both:   " + line;
+      text += "\n  golden: " + (moreA ? lineA : "(end)") + "\n  run:    " + (moreB ? lineB : "(end)");
+      if (moreA && moreB) text += DifferingFields(lineA, lineB);
+      return text;
+    }
+    shared.push_back(lineA);
+    if (shared.size() > kLinesBefore) shared.erase(shared.begin());
+  }
+}
+
+// The failure message of a run that strays from the golden trace; keeps the
+// run's trace under that name when a folder is given.
+std::string StrayReport(const std::string& golden, const std::string& run, const std::string& name,
+                        const std::filesystem::path& folder) {
+  const std::string report = FirstDifference(golden, run);
+  if (folder.empty()) return report;
+  std::error_code error;  // a folder that cannot be made shows when the file does not open
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path kept = folder / name;
+  std::ofstream out(kept, std::ios::binary);
+  out << run;
+  out.close();
+  return report + (out ? "\n  kept in " : "\n  could not write ") + kept.string();
 }
 
 TEST(GoldenTraceTest, TheStoredScriptGivesTheGoldenTraceTwice) {
@@ -134,9 +186,41 @@
   EXPECT_EQ(golden.find(" paused=1 "), std::string::npos);
   EXPECT_EQ(golden.find(" over=1 "), std::string::npos);
 
-  EXPECT_TRUE(first == golden) << FirstDifference(golden, first);
+  EXPECT_TRUE(first == golden) << StrayReport(golden, first, "run-1.txt", KeepFolder());
   const std::string second = Replay(script);
-  EXPECT_TRUE(second == golden) << FirstDifference(golden, second);
+  EXPECT_TRUE(second == golden) << StrayReport(golden, second, "run-2.txt", KeepFolder());
+}
+
+TEST(GoldenTraceTest, ADifferenceShowsTheLinesBeforeItAndItsFields) {
+  const std::string before = "step=1 x=1\nstep=2 x=2\nstep=3 x=3\nstep=4 x=4\n";
+  EXPECT_EQ(FirstDifference(before + "step=5 x=5 over=0\n", before + "step=5 x=6 over=0\n"),
+            "line 5:\n  both:   step=2 x=2\n  both:   step=3 x=3\n  both:   step=4 x=4\n"
+            "  golden: step=5 x=5 over=0\n  run:    step=5 x=6 over=0\n  field:  x=5 -> x=6");
+}
+
+TEST(GoldenTraceTest, ADifferenceShowsWhatOneSideLacks) {
+  EXPECT_EQ(FirstDifference("step=1\nstep=2\n", "step=1\n"),
+            "line 2:\n  both:   step=1\n  golden: step=2\n  run:    (end)");
+  EXPECT_EQ(FirstDifference("step=1\n", "step=1 x=1\n"),
+            "line 1:\n  golden: step=1\n  run:    step=1 x=1\n  field:  (none) -> x=1");
+  EXPECT_EQ(FirstDifference("step=1\n", "step=1\n"), "no line differs");
+}
+
+TEST(GoldenTraceTest, AStrayRunIsKeptInTheFolderGiven) {
+  const testsupport::TempDir temp;
+  const std::filesystem::path folder = std::filesystem::path(temp.path()) / "kept";
+  const std::filesystem::path kept = folder / "run-1.txt";
+  const std::string difference = FirstDifference("x=1\n", "x=2\n");
+
+  EXPECT_EQ(StrayReport("x=1\n", "x=2\n", "run-1.txt", {}), difference);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  EXPECT_EQ(StrayReport("x=1\n", "x=2\n", "run-1.txt", folder), difference + "\n  kept in " + kept.string());
+  EXPECT_EQ(ReadFile(kept), "x=2\n");
+
+  // A file where the folder should be: the difference is still told.
+  EXPECT_EQ(StrayReport("x=1\n", "x=2\n", "run-2.txt", kept),
+            difference + "\n  could not write " + (kept / "run-2.txt").string());
 }
 
 }  // namespace
